In the test that runs oversized input cases from the case table, the body of the size loop works out which file a case describes and which cells it should give, right beside the CPU time measurement. The expected cells are built up and then partly overwritten, under a loop condition that retests the outcome every time. Make this easier to follow, with the same files and expectations for every case.

The body of the loop over `n` does two jobs. It first interprets the case: a chained conditional on `place` chooses between `FileWith` and `DocumentWith`, and the outcome in `row[8]` is turned into `expected`. Then it starts on the cost measurement. The interpretation takes up more room than it deserves, and its second half is hard to read. `expected` starts as `Plain`, the `for` header tests `row[8] == u"rows"` on each pass although that never changes inside the loop, and a later `if` may replace `expected[1]`. A reader has to combine all three to see that there are really three separate outcomes.

I want to move both decisions into small functions next to the other helpers. `FileOfCase` takes the place and the text and keeps the conditional as it is, including its last branch, where any place other than front, fonts or cell gives a document. `CellsOfCase` takes the outcome and the number of repeats. A one-character outcome returns at once. Otherwise the number of rows is decided once, before the loop, and the loop only appends copies of `Plain`. Lambdas inside the test would avoid new functions at file level, but they would leave the test body as long as it is now. I leave the measurement where it is, because it depends on the size of the round and on the cost of the previous size.

Two examples show that the results agree. With the outcome `rows` and `n` equal to 3, the present lines start with one `Plain` and append three more, which makes four copies. The new function computes `count + 1`, also 4, and appends four copies to an empty `Cells`. With the outcome `x` and `n` equal to 3, the present loop appends nothing and `expected[1]` becomes `xxx` behind the first cell of `Plain`. The new function returns `Plain[0]` and `xxx`. Any other outcome, for instance an empty one, gives a single `Plain` both ways.

The early return relies on `Plain` having exactly two cells, an identifier and a source. The present lines would keep a third cell if there were one, so this has to be checked against its definition. The two special outcomes cannot overlap, since `rows` has four characters, so testing the single character first changes nothing. A count of 0 also stays correct: `rows` gives one plain row, and a single character gives an empty source cell.

The test needs no new cases, because the cases in the table already go through both functions, and the comparison with `expected` remains the check. `expected` can become `const`, since nothing changes it after it is built. `place` stays a local variable of the test, as it probably also decides which reader runs. The two comments about outcomes move along with the code they explain, with `count` in place of `n`.

@@ -146,6 +146,29 @@
     return all;
 }
 
+/// The file of a case: a table with `text` at `place`, or a bilingual document that holds it.
+std::string FileOfCase(const std::string& place, const std::string& text) {
+    return place == "front"   ? FileWith(text, "ab")
+           : place == "fonts" ? FileWith("", "a\\f100 b", text)
+           : place == "cell"  ? FileWith("", text)
+                              : DocumentWith(text);
+}
+
+/// The cells that a case with `count` repeats gives; one plain row unless `outcome` says otherwise.
+Cells CellsOfCase(const std::u16string& outcome, std::size_t count) {
+    if (outcome.size() == 1) {
+        // A one-character outcome expects the source cell to be that character count times.
+        return {Plain[0], std::u16string(count, outcome[0])};
+    }
+    // For "rows", one more plain row is expected for each repeat, count + 1 rows in all.
+    const std::size_t rows = outcome == u"rows" ? count + 1 : 1;
+    Cells cells;
+    for (std::size_t i = 0; i < rows; ++i) {
+        cells.insert(cells.end(), Plain.begin(), Plain.end());
+    }
+    return cells;
+}
+
 double Seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -165,19 +188,8 @@
         // linear cost and about 4 for a quadratic one.
         for (const std::size_t n : {size / 2, size}) {
             const std::string text = before + Repeat(piece, n) + Repeat(then, n) + Bytes(row[7]);
-            const std::string file = place == "front"   ? FileWith(text, "ab")
-                                     : place == "fonts" ? FileWith("", "a\\f100 b", text)
-                                     : place == "cell"  ? FileWith("", text)
-                                                        : DocumentWith(text);
-            Cells expected = Plain;
-            // For "rows", one more plain row is expected for each repeat, n + 1 rows in all.
-            for (std::size_t i = 0; row[8] == u"rows" && i < n; ++i) {
-                expected.insert(expected.end(), Plain.begin(), Plain.end());
-            }
-            if (row[8].size() == 1) {
-                // A one-character outcome expects the source cell to be that character n times.
-                expected[1] = std::u16string(n, row[8][0]);
-            }
+            const std::string file = FileOfCase(place, text);
+            const Cells expected = CellsOfCase(row[8], n);
             double cost = std::numeric_limits<double>::max();
             // Long rounds keep the best of three timings, which damps noise.
             for (int run = 0; run < (LongRounds() ? 3 : 1); ++run) {
